The tests never check how an instance answers a start or stop from another instance when its window lacks the caption mark, or whether the mark counts further on in a title. Pin both down, so that a foreign window is never reported as started.

LocalInstanceLink posts a start or stop only when the window title begins with the eleven-character caption mark, and the sender learns the result from the answer on the socket. The socket checks in RequestsThatAreNotMessagesChangeNothing expect "0" for "hello\n" and "1074\n", which are refused because of what they say. A valid "1124\n" that is refused because of the title is a different case, and no test asks for it.

CaptionMark has a related gap. Its two negative cases are a title with "/" where the mark has "\u00F7", and an empty title. Neither contains the mark at all, so an implementation that searched the whole title would still pass. For "Untitled -  +  \u00F7  x" such an implementation returns true, whereas the rule in the test's own name requires false. I add that title, and also the mark without its final x, which is ten characters long and must be false too.

For the socket side I use Ask rather than Broadcast, because Ask goes through the request path another instance uses and returns the answer that instance reads. With the title "Untitled", or with the mark only after "Untitled", I expect "0" for "1124\n", for the same start with an origin line, and for "1224\n". The origin form matters because a start that carries its moment must be refused just like a plain one. After both titles, posted must still be empty, since an answer of "0" alone would not prove that nothing reached the window.

A link that refused everything would pass those checks, so the test then restores the marked title and sends "1124\n" again. That request must give "1" and leave exactly one MSG_REMOTE_START in posted. It also pins down that the title is read for each request: TitleSource is documented as reading the title now, and the fixture hands the link a callback, not a copy. The program itself needs no change, because these expectations follow from the documented rule.

@@ -108,6 +108,22 @@
     title = " -  +  \u00F7  ";
     EXPECT_EQ(link.Broadcast(MSG_REMOTE_START, 0, 0), 0u);
     EXPECT_EQ(posted.size(), 2u);
+}
+
+TEST_F(InstanceLinkTest, AWindowWithoutTheCaptionMarkRefusesWhatOtherInstancesSend) {
+    // The answer tells the sender that nothing was posted. The title is read anew for each
+    // request: the same window takes a start once it carries the mark.
+    const std::string marked = title;
+    for (const char* unmarked : {"Untitled", "Untitled -  +  \u00F7  x"}) {
+        title = unmarked;
+        EXPECT_EQ(Ask("1124\n"), "0") << unmarked;
+        EXPECT_EQ(Ask("1124\norigin 123456789012\n"), "0") << unmarked;
+        EXPECT_EQ(Ask("1224\n"), "0") << unmarked;
+    }
+    EXPECT_TRUE(posted.empty());
+    title = marked;
+    EXPECT_EQ(Ask("1124\n"), "1");
+    EXPECT_EQ(posted, (std::vector<int>{MSG_REMOTE_START}));
 }
 
 TEST_F(InstanceLinkTest, RequestsThatAreNotMessagesChangeNothing) {
@@ -383,6 +399,9 @@
     EXPECT_TRUE(LocalInstanceLink::HasCaptionMark(" -  +  \u00F7  x"));
     EXPECT_TRUE(LocalInstanceLink::HasCaptionMark(" -  +  \u00F7  x another program"));
     EXPECT_FALSE(LocalInstanceLink::HasCaptionMark(" -  +  /  x :   Untitled"));
+    // Ten of its characters, or the whole mark further on in the title, are not enough.
+    EXPECT_FALSE(LocalInstanceLink::HasCaptionMark(" -  +  \u00F7  "));
+    EXPECT_FALSE(LocalInstanceLink::HasCaptionMark("Untitled -  +  \u00F7  x"));
     EXPECT_FALSE(LocalInstanceLink::HasCaptionMark(""));
 }
 
